The TLS benchmark gives one CPU figure per message for both ends together, although a relay pays only the server's end and a station only the client's. Whoever sizes a relay cannot tell from the output how much of a full handshake or a resumed session falls on it, nor whether resuming helps both ends equally. For these two cases, please have the benchmark also show the relay's and the station's separate costs, in the results and in the closing summary, with what resuming saves each. The existing combined summary line should keep its wording and meaning.

The header comment states the limit of this benchmark itself: both ends' work is counted, and a relay pays one end while its station pays the other. Nothing afterwards separates the two. `OneMessage` runs a server stream and a client stream on the same thread, and the benchmark library sees only the sum of their work.

That sum answers how expensive TLS is per message, but not the question a deployment asks. A relay serves its stations from one machine, so its budget depends on the server's end alone. The two ends do different work in a handshake, and halving the total would be a guess. The saving from resuming may also be uneven, and the single ratio in the closing line hides that.

The obvious alternative is a separate benchmark for each end, with `PauseTiming` and `ResumeTiming` around the other end's work. I decide against it, because `Pump` alternates between the ends many times per message, so the pauses would be frequent. A pause in the library costs noticeably more than a plain clock read, and the result would be distorted most in the resumed case, which should be the cheaper one. Each handshake would also have to be measured twice to get both halves.

Instead I time each end's calls inside the one run and use those times only as a proportion. The clock is `std::chrono::steady_clock`, which measures wall time, while the figures in the summary are adjusted CPU time. Nothing in this exchange waits for a socket, so the two should be close, but a preempted thread would still inflate wall time. If I keep only the relay's share of the two sums and multiply the library's CPU time by it, the two halves always add up to the total already printed.

The timing belongs in one place rather than around every call in `Pump` and `OneMessage`. A small class `End` owns a `TlsStream` and a reference to the sum for its side, and it forwards `ToSend`, `Received`, `Read` and `Write` through a helper, `Timed`. The helper holds a scope object, `Charge`, whose destructor adds the elapsed time. This handles calls that return nothing and calls that return a value in the same way, and the message code keeps its present shape.

Setting up and tearing down a stream is also work that an end pays for on every connection. In the present code both streams are plain locals of `OneMessage`, so their destructors run as the function returns, where no timer in its body could reach them. `End` therefore keeps its stream in a `std::optional`, creates it with `emplace` under the timer and resets it under the timer in its own destructor. The client is still declared after the server, so it is still destroyed first.

I keep the order of the exchange in `Pump` as it is: both ends give what they have to send, and then each receives what the other gave. Letting the ends take strict turns would need fewer rounds, but it would change the sequence of stream calls for no benefit to this question. The limit of 50 rounds and the exit when both strings are empty stay too.

`BM_Resumed` needs some care, because it sends one message before the loop to obtain the session that later messages resume. That first message uses the shared client context and can include a full handshake. If its time went into the same sums, it would pull the resumed share towards that of a full handshake, most strongly in runs with few iterations. It gets its own `Spent` object, which is then ignored.

`BM_FullHandshake` has a different subtlety. Loading the fresh client context happens while timing is paused and outside any `End`, so it affects neither the total nor the share. The context is released at the end of each iteration, however, after timing has resumed. That cost is already in the total today and belongs to no timed call, so the proportion spreads it over both ends. I expect it to be small next to a handshake, and I accept that.

The share travels from the benchmark to the summary as a user counter named `relay_share`, which is the library's own way of attaching a value to a run. It therefore also appears in the result rows of the two TLS cases. `Collector` looks the counter up instead of assuming it exists, because the plain copy has no ends and sets none. Runs with an error are still skipped before that point, so a failed case leaves no share behind.

Take invented figures as an example. Suppose the full handshake comes to 500 us of CPU per message and the resumed session to 100 us. The present closing line gives 500 us, 100 us and 5.0x less, and says nothing more. If the server's calls take 0.6 s and the client's 0.4 s over the full-handshake run, its share is 0.6. With equal sums in the resumed run, that share is 0.5.

With those inputs the combined line is formatted as before, and two lines follow it. The relay's shows 300 us for the full handshake, 50 us for the resumed session and 6.0x less. The station's shows 200 us, 50 us and 4.0x less. If a case was filtered out or failed, its total is 0 and so are both of its halves, and the guard on the ratio prints 0.0 when there is no resumed figure to divide by.

The measurement has a price. Every timed stream call now reads the clock twice, and those reads fall inside the library's measurement, so the totals for the two TLS cases rise slightly. I expect this to be negligible beside the public-key work of a full handshake and small beside a resumed one. Still, totals from before and after should not be compared to the last microsecond. The plain copy uses no `End`, so its loop is unaffected.

A benchmark has no assertions on its figures, so the existing checks matter most: the relay must read the whole message, the station must read one acknowledgement byte, and `resumed` must match the case. They stay as strict as they are. When running it, I would check that each share lies between 0 and 1 and that the relay's and the station's microseconds add up to the combined figure within rounding.

@@ -2,13 +2,16 @@
 // message as the wire carries it (a From:Command text, NUL, the acknowledgement byte) over a new
 // TLS connection with a full handshake, over a connection that resumes the station's session (what
 // a link does from its second message on), and, as the anchor, the same bytes copied plain. Both
-// ends' work is counted: a relay pays one end, its station the other. Certificates are EC P-256,
-// made by the benchmark in a temporary folder.
+// ends' work is counted, and for the two TLS cases also divided between them: a relay pays the
+// server's end, its station the client's. Certificates are EC P-256, made by the benchmark in a
+// temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "../tests/common/TestCertificates.h"
@@ -43,24 +46,63 @@
 
 const std::string kMessage = std::string("127.0.0.1:7802:Cmd;cam=1;x=12.5;y=-3") + '\0';
 
-void Pump(TlsStream& a, TlsStream& b) {
+// Seconds spent in each end's stream, summed over the messages of a run.
+struct Spent {
+  double relay = 0, station = 0;
+  double RelayShare() const { return relay / (relay + station); }
+};
+
+// Adds the time from its making to its end to `seconds`. This is wall time, so it only serves to
+// divide the CPU time that the benchmark library measures, not to replace it.
+struct Charge {
+  double& seconds;
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  ~Charge() { seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); }
+};
+
+template <typename Step>
+auto Timed(double& seconds, Step step) {
+  const Charge charge{seconds};
+  return step();
+}
+
+// One end of a connection: its stream, whose making, work and end are timed into `seconds`.
+class End {
+ public:
+  End(double& seconds, const std::shared_ptr<TlsContext>& context, const std::string& station = {}) : seconds_(seconds) {
+    Timed(seconds_, [&] { stream_.emplace(context, station); });
+  }
+  ~End() { Timed(seconds_, [&] { stream_.reset(); }); }
+  std::string ToSend() { return Timed(seconds_, [&] { return stream_->ToSend(); }); }
+  void Received(const std::string& wire) { Timed(seconds_, [&] { stream_->Received(wire.data(), wire.size()); }); }
+  long Read(char* data, std::size_t length) { return Timed(seconds_, [&] { return stream_->Read(data, length); }); }
+  long Write(const std::string& plain) { return Timed(seconds_, [&] { return stream_->Write(plain.data(), plain.size()); }); }
+  bool Resumed() const { return stream_->Resumed(); }
+
+ private:
+  double& seconds_;
+  std::optional<TlsStream> stream_;
+};
+
+void Pump(End& a, End& b) {
   for (int i = 0; i < 50; ++i) {
     const std::string x = a.ToSend(), y = b.ToSend();
-    if (!x.empty()) b.Received(x.data(), x.size());
-    if (!y.empty()) a.Received(y.data(), y.size());
+    if (!x.empty()) b.Received(x);
+    if (!y.empty()) a.Received(y);
     if (x.empty() && y.empty()) return;
   }
 }
 
 // One message on one connection: the station (client) sends, the relay (server) reads and answers
 // the acknowledgement byte, the station reads it.
-bool OneMessage(const std::shared_ptr<TlsContext>& server, const std::shared_ptr<TlsContext>& client, bool& resumed) {
-  TlsStream s(server), c(client, "127.0.0.1:7801");
-  c.Write(kMessage.data(), kMessage.size());
+bool OneMessage(const std::shared_ptr<TlsContext>& server, const std::shared_ptr<TlsContext>& client, Spent& spent,
+                bool& resumed) {
+  End s(spent.relay, server), c(spent.station, client, "127.0.0.1:7801");
+  c.Write(kMessage);
   Pump(c, s);
   char buffer[256];
   const long n = s.Read(buffer, sizeof buffer);
-  s.Write("\n", 1);
+  s.Write("\n");
   Pump(c, s);
   const long ack = c.Read(buffer, sizeof buffer);
   resumed = c.Resumed();
@@ -68,6 +110,7 @@
 }
 
 std::map<std::string, double> gNsPerMessage;
+std::map<std::string, double> gRelayShare;  // the relay's part of it, 0 to 1; the TLS cases only
 
 void BM_PlainCopy(benchmark::State& state) {
   std::string wire;
@@ -81,6 +124,7 @@
 BENCHMARK(BM_PlainCopy)->MinTime(0.2);
 
 void BM_FullHandshake(benchmark::State& state) {
+  Spent spent;
   Pki& p = Certificates();
   bool ok = true, resumed = false;
   for (auto _ : state) {
@@ -89,8 +133,9 @@
     state.PauseTiming();
     auto fresh = TlsContext::Load(TlsContext::Side::Client, {p.folder + "/oven-01-2.pem", p.folder + "/oven-01-2.key", p.folder + "/ca.pem"}, error);
     state.ResumeTiming();
-    ok = OneMessage(p.server, fresh, resumed) && ok && !resumed;
+    ok = OneMessage(p.server, fresh, spent, resumed) && ok && !resumed;
   }
+  state.counters["relay_share"] = spent.RelayShare();
   if (!ok) state.SkipWithError("a message did not get through, or resumed");
 }
 BENCHMARK(BM_FullHandshake)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
@@ -98,8 +143,10 @@
 void BM_Resumed(benchmark::State& state) {
   Pki& p = Certificates();
   bool ok = true, resumed = false;
-  OneMessage(p.server, p.client, resumed);  // the session to resume
-  for (auto _ : state) ok = OneMessage(p.server, p.client, resumed) && resumed && ok;
+  Spent first, spent;
+  OneMessage(p.server, p.client, first, resumed);  // the session to resume; its time is not counted
+  for (auto _ : state) ok = OneMessage(p.server, p.client, spent, resumed) && resumed && ok;
+  state.counters["relay_share"] = spent.RelayShare();
   if (!ok) state.SkipWithError("a message did not get through, or did not resume");
 }
 BENCHMARK(BM_Resumed)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
@@ -111,6 +158,8 @@
       if (run.error_occurred) continue;
       const double t = run.GetAdjustedCPUTime();
       gNsPerMessage[run.run_name.function_name] = run.time_unit == benchmark::kMicrosecond ? t * 1e3 : t;
+      const auto share = run.counters.find("relay_share");
+      if (share != run.counters.end()) gRelayShare[run.run_name.function_name] = share->second;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -126,5 +175,13 @@
   std::printf("\nCPU per message, both ends: full handshake %.0f us, resumed session %.0f us (%.1fx less); "
               "plain copy %.3f us\n",
               full / 1e3, resumed / 1e3, resumed > 0 ? full / resumed : 0.0, gNsPerMessage["BM_PlainCopy"] / 1e3);
+  // The same CPU time divided between the ends, and what resuming saves each.
+  const double fullRelay = full * gRelayShare["BM_FullHandshake"], resumedRelay = resumed * gRelayShare["BM_Resumed"];
+  const auto printEnd = [](const char* end, double f, double r) {
+    std::printf("  %s: full handshake %.0f us, resumed session %.0f us (%.1fx less)\n", end, f / 1e3, r / 1e3,
+                r > 0 ? f / r : 0.0);
+  };
+  printEnd("relay (server)", fullRelay, resumedRelay);
+  printEnd("station (client)", full - fullRelay, resumed - resumedRelay);
   return 0;
 }
